RvNameText should show a Hangul syllable the same way however a UTF-8 name stores it. Some systems store a syllable as its separate letters, a leading consonant, a vowel and possibly a final consonant. Today each letter becomes its own "&#N;" reference, so the link text is long and may display as loose letters. Such a sequence should give what the single-character syllable gives: its EUC-KR pair, or one reference if KS C 5601 lacks it. A final consonant after a stored syllable without one should join it too. Letters that form no modern syllable stay references, and link targets stay unchanged.

RvNameText handles a wide UTF-8 name by stepping through it one code point at a time. The loop calls code_point for a value and a length, passes the value to put_utf8_character, and advances by that length. Nothing in the loop looks at the next character, so the result for each code point is independent of its neighbours.

That is too narrow for Hangul, because Unicode has two equivalent spellings of a syllable. One is a single character between U+AC00 and U+D7A3. The other is a sequence of conjoining letters: a leading consonant from U+1100 on, a vowel from U+1161 on and, where there is one, a final consonant from U+11A8 on. File names in the second form are common on systems that decompose names when they store them, and they reach a Korean document tree through archives and network copies.

The cause of the poor output is the range check in ks_syllable, which returns 0 for anything outside 0xAC00 to 0xD7A3. A conjoining letter lies outside that range, so it never reaches the table search. RvNameText is documented to write every non-ASCII character other than a Hangul syllable as a character reference, and that is what each letter becomes.

Take a name that consists of U+1112, U+1161 and U+11AB, which together spell the syllable U+D55C. The present loop makes three steps and writes "&#4370;&#4449;&#4523;", which is 21 bytes. The same syllable stored as U+D55C gives the two bytes 0xC7 0xD1. A reader of the listing sees one tidy syllable for one file and, depending on the browser and font, three separate letters for the other.

The arithmetic for joining is fixed by Unicode and needs no table. There are 19 leading consonants, 21 vowels and 27 final consonants, and a syllable without a final consonant occupies a slot of its own, so there are 28 slots for each pair of consonant and vowel. For the example, the leading index is 18, the vowel index is 0 and the final slot is 4. That gives 44032 + (18 * 21 + 0) * 28 + 4 = 54620, which is U+D55C. I can also let the compiler check that the three counts lead exactly to U+D7A3.

I want the joining to happen while the name is read, before ks_syllable is asked. Teaching ks_syllable about letters would not work well, because it receives a single value and has no access to what follows. Doing it in put_utf8_character would have the same problem, or would force that function to hold back output until the next call, with an extra step at the end of the name to release what is held.

Joining the whole name into a temporary string first is another possibility. It would need an allocation or another fixed buffer with its own size limit, while the file writes straight into the caller's buffer through Sink. A small reader class that keeps only a position in the name avoids both. It follows the shape of Sink, so the loop in RvNameText shrinks to asking for the next character and writing it.

The reader must take a following letter only when it belongs to the syllable. After a leading consonant it looks at the next character and consumes it only if it is one of the 21 modern vowels. After that, if the value is a syllable with an empty final slot, it looks for one of the 27 final consonants in the same way. A character that does not match is left in place and becomes the start of the next step.

Making the final consonant a separate step also covers a mixed form. U+AC00 followed by U+11A8 is canonically equivalent to U+AC01, and the same test on the empty slot accepts it, whether U+AC00 came from the name directly or was just joined. A syllable that already has a final consonant fails the test, so a further final consonant stays a separate reference.

Looking ahead raises the question of the end of the name. At the terminating 0, code_point reads only that byte, because a first byte below 0x80 has length 1 and is returned at once. The value 0 is in none of the letter ranges, so the position does not move past the terminator. I will state this in the comment on code_point, since the reader now depends on it. In the middle of the name, the text has already passed RvIsWideUtf8, so every sequence is complete.

KS C 5601 has only 2350 of the 11172 modern syllables, so joining does not always end in an EUC-KR pair. U+1104, U+1169 and U+11B7 spell U+B620, which the set lacks. The present loop gives "&#4356;&#4457;&#4535;" for them. With the joined value, ks_syllable finds no entry and the result is the single reference "&#46624;", exactly as for a name that stores U+B620 itself.

Buffer sizes need no adjustment, because joining can only shorten the result. Two letters take at least 14 bytes as references, and a syllable in EUC-KR followed by a letter's reference takes 9, while a joined syllable takes 2 bytes or at most 8. The lister treats a negative result from RvNameText as a failure for the entry, so the only possible effect there is that a name that was just too long now fits.

The href must not follow this change. The lister fills entry->href with RvEncodeUrlPath from the same name, and the link has to carry the bytes under which the file is stored, or it would point to a name that may not exist. Joining therefore belongs in RvNameText alone. Names that are not wide UTF-8 leave RvNameText before the loop and keep their path through RvEscapeLinkText.

Tests should pin down that the letter sequence for U+D55C gives the same bytes as U+D55C itself, that a pair without a final consonant joins, and that U+AC00 plus U+11A8 equals U+AC01. They should include U+B620 in letters for the single reference, and a leading consonant at the very end of a name, which stays "&#4352;" for U+1100. A leading consonant followed by ASCII or by another leading consonant should lose neither character. Two joined syllables in a row would show that the reader stops at the right place.

@@ -2,7 +2,9 @@
  * Turns names and paths into text for HTML links, writing into fixed buffers through Sink. Sink
  * makes the result all or nothing: if any piece does not fit, the output is emptied and -1 is
  * returned. Each entry point walks the text, and every byte or character becomes either itself, a
- * percent escape, a character reference or an EUC-KR pair.
+ * percent escape, a character reference or an EUC-KR pair. RvNameText first joins a Hangul syllable
+ * that a UTF-8 name stores as separate letters, so the syllable gives one result, not one per
+ * letter.
  */
 #include "lister/link_text.h"
 
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hangul in Unicode. The modern conjoining letters stand in three runs: leading consonants, vowels
+// and final consonants.
+constexpr unsigned int kLeadFirst = 0x1100;
+constexpr unsigned int kLeadCount = 19;
+constexpr unsigned int kVowelFirst = 0x1161;
+constexpr unsigned int kVowelCount = 21;
+constexpr unsigned int kTailFirst = 0x11A8;
+constexpr unsigned int kTailCount = 27;
+// The syllables are ordered by lead, then vowel, then tail. Each pair of lead and vowel has one slot
+// without a tail, followed by one slot for each tail.
+constexpr unsigned int kTailSlots = kTailCount + 1;
+constexpr unsigned int kSyllableFirst = 0xAC00;
+constexpr unsigned int kSyllableCount = kLeadCount * kVowelCount * kTailSlots;
+static_assert(kSyllableFirst + kSyllableCount - 1 == 0xD7A3, "the last Hangul syllable is U+D7A3");
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// True when c is one of the count characters that start at first.
+bool in_run(unsigned int c, unsigned int first, unsigned int count) {
+  return c >= first && c - first < count;
 }
 
 // Appends into a bounded buffer; remembers when something did not fit.
@@ -76,7 +98,8 @@
   return sink.finish();
 }
 
-// One character of a valid UTF-8 text, its length in *n.
+// One character of a valid UTF-8 text, its length in *n. At the terminating 0 the result is 0, and
+// nothing behind it is read.
 unsigned int code_point(const unsigned char *text, int *n) {
   const unsigned int c = text[0];
   *n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -86,10 +109,49 @@
   return value;
 }
 
+// Walks the characters of a valid UTF-8 name, giving every modern Hangul syllable as one character.
+// For example, a name may hold U+D55C itself or its letters U+1112 U+1161 U+11AB; next() returns
+// U+D55C for both. Letters that form no modern syllable are returned one by one.
+class NameReader {
+ public:
+  explicit NameReader(const char *name) : at_(reinterpret_cast<const unsigned char *>(name)) {}
+  bool done() const { return *at_ == '\0'; }
+  // Only to be called while done() is false.
+  unsigned int next() {
+    int n = 1;
+    unsigned int c = code_point(at_, &n);
+    at_ += n;
+    unsigned int vowel = 0;
+    if (in_run(c, kLeadFirst, kLeadCount) && take_letter(kVowelFirst, kVowelCount, &vowel))
+      c = kSyllableFirst + ((c - kLeadFirst) * kVowelCount + vowel) * kTailSlots;
+    // The syllable may have been joined just now or stored as one character; a tail can follow both.
+    unsigned int tail = 0;
+    if (lacks_tail(c) && take_letter(kTailFirst, kTailCount, &tail)) c += tail + 1;
+    return c;
+  }
+
+ private:
+  static bool lacks_tail(unsigned int c) {
+    return in_run(c, kSyllableFirst, kSyllableCount) && (c - kSyllableFirst) % kTailSlots == 0;
+  }
+  // Steps over the next character if it is in the run, with its place there in *index. Any other
+  // character, or the end of the name, is left for later.
+  bool take_letter(unsigned int first, unsigned int count, unsigned int *index) {
+    int n = 1;
+    const unsigned int c = code_point(at_, &n);
+    if (!in_run(c, first, count)) return false;
+    at_ += n;
+    *index = c - first;
+    return true;
+  }
+
+  const unsigned char *at_;
+};
+
 // The KS C 5601 code of a Hangul syllable, 0 for the syllables it lacks. The
 // table is in KS order, which is the syllables' order in Unicode too.
 unsigned int ks_syllable(unsigned int c) {
-  if (c < 0xAC00 || c > 0xD7A3) return 0;
+  if (!in_run(c, kSyllableFirst, kSyllableCount)) return 0;
   int lo = 0, hi = kHangulTableSize - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
@@ -131,11 +193,9 @@
   // Names without wide UTF-8 are passed through byte by byte, so EUC-KR bytes stay as they are.
   if (!RvIsWideUtf8(name)) return RvEscapeLinkText(name, dest, size);
   Sink sink(dest, size);
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != '\0';) {
-    int n = 1;
-    put_utf8_character(&sink, code_point(p, &n));
-    p += n;
-  }
+  // A joined syllable is never longer than the results of its parts, so RvLinkTextSize still holds.
+  NameReader reader(name);
+  while (!reader.done()) put_utf8_character(&sink, reader.next());
   return sink.finish();
 }
 
